When a client-library call fails and the library returns neither the SQLCODE text nor any status line, the server error reaches the operator with no explanation, although the status vector still holds the error codes. With both message switches on, such an error should name the server error codes from the vector and the SQLCODE, so that the failure can be looked up. Errors that have text stay as they are.

RaiseServerError ends by throwing EFIBInterBaseError with whatever sqlMessage and serverMessage hold. Nothing at that point checks whether both are empty. If the library supplies no text, the message is therefore blank, or at most the path of the sending component. The information is not lost, because the calling thread's status vector still contains the numeric codes and sqlCode is already known. The error object carries some of this as numbers, but the operator reads the message.

I want the fallback to be built from the vector itself, since asking the library again would only repeat calls that have just produced nothing. The vector is a sequence of arguments, each made of a type word and one value, except that a counted string has a length and a pointer. A small helper, DescribeCodes, can walk it, collect the nonzero values of type 1, and step by three words for type 3 and by two otherwise. It stops at type 0 or at kStatusVectorLength, so a vector with no end marker is not read past its end. Listing every code is better than giving just the first, because the first is often general and a later one tends to say what really went wrong.

The other choice is where the text goes. Passing it as serverMessage would be shorter, but ServerMessage() would then return words that the library never said. I prefer to construct the error with the two empty parts and append the fallback to its message. Appending, rather than replacing, also keeps a component path that the constructor may have put in front. The fallback applies only when ShowSqlMessage and ShowServerMessages are both set. If someone has turned one of them off, a shorter or empty message follows from that choice, and I leave it alone.

Take a vector holding 1, 335544344, 2, a string pointer, 1, 335544734, 0, with SQLCODE -902, a null sender and a library that returns no text. At present the message is empty. With the fallback it reads "Server error 335544344, 335544734 (SQLCODE -902)." If the library returns even one status line, serverMessage is not empty and the message is the same as today. If the vector holds no nonzero server code, DescribeCodes returns an empty string and the message also stays as it is.

A test should pin down the two-code example, including that SqlMessage() and ServerMessage() remain empty. It should repeat the example with a named component as sender, where the path and its line break come before the fallback. A vector with a counted string between two codes checks the three-word step, and one with only a zero code checks that nothing is appended. One more case with a single text switch on should show that the fallback does not appear.

@@ -55,6 +55,30 @@
         out += text[i];
     }
     text.swap(out);
+}
+
+// The argument types of a status vector that matter when it is walked without the library.
+constexpr FibStatusWord kArgEnd = 0;
+constexpr FibStatusWord kArgServerCode = 1;
+constexpr FibStatusWord kArgCountedString = 3;
+
+// Names the server error codes in the vector, for example
+// "Server error 335544344, 335544734 (SQLCODE -902)."; empty when the vector holds no such code.
+std::string DescribeCodes(const FibStatusWord* vector, int sqlCode) {
+    std::string codes;
+    int i = 0;
+    while (i + 1 < kStatusVectorLength && vector[i] != kArgEnd) {
+        if (vector[i] == kArgServerCode && vector[i + 1] != 0) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += std::to_string(vector[i + 1]);
+        }
+        // A type word and one value, except that a counted string has a length and a pointer.
+        i += vector[i] == kArgCountedString ? 3 : 2;
+    }
+    if (codes.empty())
+        return codes;
+    return "Server error " + codes + " (SQLCODE " + std::to_string(sqlCode) + ").";
 }
 
 }  // namespace
@@ -243,7 +267,13 @@
             serverMessage += "\r\n";
         }
     }
-    throw EFIBInterBaseError(sqlCode, sqlMessage, serverMessage, sender);
+    EFIBInterBaseError error(sqlCode, sqlMessage, serverMessage, sender);
+    // Both texts were asked for and the library had neither, so the message names the codes. The
+    // two parts stay empty, because they hold only what the library said.
+    constexpr std::uint8_t kBothTexts = ShowSqlMessage | ShowServerMessages;
+    if ((switches & kBothTexts) == kBothTexts && sqlMessage.empty() && serverMessage.empty())
+        error.SetMessage(error.Message() + DescribeCodes(vector, sqlCode));
+    throw error;
 }
 
 void RaiseClientError(int code, std::initializer_list<FormatArg> args) {
